Two processing command tests follow a first run with a second one after hiding a dialog, but their checks on the second run are too weak. A results window brought back with its old report passes, and so does a request that makes a new entry dialog instead of bringing back the hidden one. Both tests should fail in those cases, because users recalculate repeatedly with these windows hidden.

The second half of each test claims more than it checks. In the completed-run test, the results window is hidden, RunProcessing is called again, its return value is ignored, and only isVisible and the number of dialogs made are examined. In the request test, the entry dialog is hidden and then dialogs_.entry->isVisible() is expected. The factories store each dialog they make in dialogs_, so dialogs_.entry always points to the newest one. If the host wrongly made a second entry dialog, the expectation would look at that new, visible dialog and pass.

For the results window, I want the second run held to the same standard as the first: kProcessingDone, no message, and the order refresh, redraw, fill. Clearing events_ beforehand lets the expectation name only what the second run logs. The stand-in's fills, visibleWhenFilled and pointsSeen accumulate, so each should then hold two entries. Because the record is the same 21-point jump, a leftover equivalence point could still satisfy pointsSeen. Resetting state_.curve to a default ProcessedCurve removes that doubt: the count is 0 again and curveProcessed is 0, so the second 1 in each must come from the second run. I could use a different record instead, but then I would have to assume how many points the search finds in it, whereas this record is already known to give one.

For the entry dialog, I keep the pointer in firstEntry before hiding it and compare dialogs_.entry with it after the request. Checking dialogs_.made would also expose a replacement, but a pointer comparison says directly which dialog is meant and does not depend on counting the other windows. The message count stays at 1, since the first request has already logged its message and a completed run must add none. I leave pointsSeen out of this test, because its setup goes through RecordFlat, which probably changes the smoothing, and I do not want to rest a check on the number of points found under that setting.

Suppose a second run shows the hidden results window but never calls FillReport. Under the present lines isVisible is true and made is 3, so the test passes. Under the new lines fills holds one EquivalencePoints instead of two, and events_ lacks "fill", so it fails. Suppose instead that the second request makes another entry dialog. Today dialogs_.entry is that visible replacement and the check passes, while comparing it with firstEntry fails.

The program itself should already meet these expectations: the host is documented to create a dialog on first use and then present it, and a completed run is documented to redraw the graph and show the results window with the equivalence points. That the second run takes the same path as the first is my inference, but a probable one, because nothing in that contract distinguishes a first run from a later one. Only the tests need to change, and their existing checks remain in place.

@@ -107,10 +107,20 @@
     EXPECT_EQ(dialogs_.results->pointsSeen, std::vector{1});
     EXPECT_EQ(state_.curve.curveProcessed, 1);
 
-    // A later run brings a hidden results window back.
+    // A later run brings a hidden results window back and fills it again. The curve is emptied
+    // first, so the point the second fill sees can only come from the second run.
     dialogs_.results->hide();
-    app_->Processing().RunProcessing(dialogs_.entry);
+    state_.curve = ProcessedCurve{};
+    events_.clear();
+    EXPECT_EQ(app_->Processing().RunProcessing(dialogs_.entry), kProcessingDone);
+    EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(dialogs_.results->isVisible());
+    EXPECT_EQ(events_, (std::vector<std::string>{"refresh", "redraw", "fill"}));
+    EXPECT_EQ(dialogs_.results->fills,
+              (std::vector{ReportMode::EquivalencePoints, ReportMode::EquivalencePoints}));
+    EXPECT_EQ(dialogs_.results->visibleWhenFilled, (std::vector{true, true}));
+    EXPECT_EQ(dialogs_.results->pointsSeen, (std::vector{1, 1}));
+    EXPECT_EQ(state_.curve.curveProcessed, 1);
     // Three windows in all (processing, entry and results), so the second run reused the hidden
     // results dialog.
     EXPECT_EQ(dialogs_.made, 3);
@@ -142,13 +152,21 @@
     EXPECT_EQ(prompter_.messages[0].text, "Точка не обнаружена");
     EXPECT_EQ(prompter_.messages[0].owner, "entry");
 
-    // A hidden entry dialog comes back for the next request, and a run that
-    // completes shows the results.
-    dialogs_.entry->hide();
+    // The hidden entry dialog itself comes back for the next request, and a run that completes
+    // shows the results. dialogs_.entry follows the newest dialog made, so the first one is
+    // remembered here to tell it from a replacement.
+    StandInDlg* const firstEntry = dialogs_.entry;
+    firstEntry->hide();
     RecordJump(21);
+    events_.clear();
     app_->Processing().RequestProcessing(processing);
-    EXPECT_TRUE(dialogs_.entry->isVisible());
+    EXPECT_EQ(dialogs_.entry, firstEntry);
+    EXPECT_TRUE(firstEntry->isVisible());
+    // Still only the message of the first request.
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"refresh", "redraw", "fill"}));
     ASSERT_NE(dialogs_.results, nullptr);
+    EXPECT_TRUE(dialogs_.results->isVisible());
     EXPECT_EQ(dialogs_.results->fills, std::vector{ReportMode::EquivalencePoints});
 }
 
